NumberValue reads a number text as decimal, or as hex after "$". Pascal-style notation also writes octal with "&" and binary with "%", but a text such as "&56" or "%101110" silently gives 0, just like text that is no number.

Please let NumberValue read both forms under the same rules as hex: leading spaces, one sign, the same 32-bit range, the low 16 bits kept, and 0 for a bare prefix or a digit outside the base. Decimal and hex results must not change. Colour numbers written this way should then decode to their real keyword rather than to that of 0.

NumberValue knows two bases, and it holds them in a single bool called hex. That bool is set when the character after the optional sign is "$", and it then decides three separate things: the limit, whether letters count as digits, and whether the running value is multiplied by 16 or by 10. Any other leading character that is not a decimal digit falls into the digit loop, fails both digit tests and returns 0.

So the gap is one of notation. "$" is the Pascal way to write hex, and the same family of notation uses "&" for octal and "%" for binary. Take "%101110". Today hex is false, the first character the loop sees is "%", and the result is 0. "&56" takes the same path and also gives 0. Both texts stand for 46. The caller cannot tell the result from a real zero, because 0 is also what a text that is no number gives.

This matters beyond a direct call. The header's templates turn to NumberValue when a number text is not all digits, and the second number of a sequence may begin with any character. A colour sequence with "%101110" as its second number therefore gets the keyword of 0, which is "[RESET]", where the keyword of 46 is "[CYANBK]". With the new bases it gets the latter. That is a visible difference in decoded output, and it is the one the request asks for.

I could add two more bools beside hex, but each of the three decisions would then become a chain of conditions, and the chains would have to agree with one another. A base is really a small record made of a prefix, a radix and a limit. I will put hex, octal and binary in a short constexpr table and keep decimal as a separate constant, since it has no prefix to look for. NumberValue starts from decimal and switches when the current character matches a prefix in the table. After that it needs only base.radix and base.limit.

The digit test becomes independent of the base. DigitValue gives 0 to 15 for a decimal digit or a letter from A to F in either case, and -1 for anything else. The loop then rejects a negative result or one that is not below the radix. For decimal this refuses "A", because 10 is not below 10, and for hex it accepts exactly what the present branch accepts. Binary refuses "2" and octal refuses "8" by the same comparison, so "%102" and "&8" still give 0, as malformed texts should.

For the limit, the present code allows 0xFFFFFFFF for hex and 0x7FFFFFFF for decimal. Octal and binary are ways of writing a bit pattern, just as hex is, so they take the hex limit. "&37777777777" is exactly 0xFFFFFFFF, and its low 16 bits give -1, whereas "&40000000000" is one more and gives 0. The check still runs after every digit, and the largest step remains a multiplication by 16, so the comment about the 64-bit value not overflowing stays true however long a binary text is.

The prefix search must stop at its first match. Without the break, the loop over the table could step past "$" and then accept "%" as a second prefix, so "$%1" would be read as a number. With the break, "%" reaches the digit loop and the result is 0, as it is now. A bare "%" or "&" moves pos to the end of the text, and the existing test for an empty remainder returns 0, just as it does for a bare "$". The sign is handled before the prefix and applied after the loop, so "-%11" gives -3 with no extra work.

The comment above NumberValue lists what the function accepts, so it has to name the new prefixes. The comment at the top of the file describes what the file holds, and it should mention the bases as well. The declaration of NumberValue stays as it is, and its promise of 0 for a text that is no number still holds. The table and DigitValue go into an unnamed namespace, because they serve this parser alone.

A test should pin "%101110" and "&56" at 46, "-%11" at -3 and "&177777" at -1, the last to show the truncation to 16 bits. It should expect 0 for "%", "&", "%102", "&8" and "$%1", and it should check the octal limit on both sides. "-$10" giving -16 and "40000" giving -25536 guard the two existing bases. One colour sequence with a binary second number would cover the path through DecodeEscape.

@@ -1,7 +1,8 @@
 /*
- * Holds the escape decoder's lookup tables, its full number parser and the entry point that
- * appends to a std::string. The templates in the header read the tables for both usual and unusual
- * sequences, and turn to NumberValue when a number text is too long or not all digits.
+ * Holds the escape decoder's lookup tables, the number bases and the full number parser, and the
+ * entry point that appends to a std::string. The templates in the header read the lookup tables
+ * for both usual and unusual sequences, and turn to NumberValue when a number text is too long or
+ * not all digits.
  */
 #include "decompiler/escape_decoder.h"
 
@@ -10,6 +11,30 @@
 #include "vocab/keyword_table.h"
 
 namespace vorn {
+
+namespace {
+
+// A base that a number text can be written in, and the greatest magnitude read in it. Decimal
+// texts stay within a signed 32-bit number; the prefixed bases give a full 32-bit pattern.
+struct NumberBase {
+  char prefix;
+  unsigned radix;
+  std::uint64_t limit;
+};
+
+// The base of a text without a prefix; its prefix member is not looked for.
+constexpr NumberBase kDecimalBase = {'\0', 10, 0x7FFFFFFFull};
+constexpr NumberBase kPrefixedBases[] = {
+    {'$', 16, 0xFFFFFFFFull}, {'&', 8, 0xFFFFFFFFull}, {'%', 2, 0xFFFFFFFFull}};
+
+// The value of a digit in bases up to 16, or -1 for any other character.
+int DigitValue(char c) {
+  if (internal::IsDigit(c)) return c - '0';
+  const int upper = internal::Upper(c);
+  return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+}  // namespace
 
 namespace internal {
 // Has 128 entries so that the 7-bit mask in DecodeUsualEscape cannot index past the end.
@@ -38,8 +63,9 @@
 
 std::string_view ColourKeyword(std::int16_t value) { return SgrKeyword(value); }
 
-// Accepts leading spaces, one sign and "$" for hex: "-$10" gives -16. The result keeps the low 16
-// bits, so "40000" gives -25536.
+// Accepts leading spaces, one sign and a prefix for the base: "$" for hex, "&" for octal and "%"
+// for binary. "-$10" gives -16, "&56" and "%101110" give 46. The result keeps the low 16 bits, so
+// "40000" gives -25536.
 std::int16_t NumberValue(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size() && text[pos] == ' ') ++pos;
@@ -48,24 +74,22 @@
     negative = text[pos] == '-';
     ++pos;
   }
-  const bool hex = pos < text.size() && text[pos] == '$';
-  if (hex) ++pos;
+  NumberBase base = kDecimalBase;
+  for (const NumberBase& prefixed : kPrefixedBases) {
+    if (pos < text.size() && text[pos] == prefixed.prefix) {
+      base = prefixed;
+      ++pos;
+      break;  // One prefix at most: "$%1" is no number.
+    }
+  }
   if (pos == text.size()) return 0;
-  const std::uint64_t limit = hex ? 0xFFFFFFFFull : 0x7FFFFFFFull;
   std::uint64_t value = 0;
   for (; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (hex && internal::Upper(c) >= 'A' && internal::Upper(c) <= 'F') {
-      digit = internal::Upper(c) - 'A' + 10;
-    } else {
-      return 0;
-    }
-    value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
+    const int digit = DigitValue(text[pos]);
+    if (digit < 0 || static_cast<unsigned>(digit) >= base.radix) return 0;
+    value = value * base.radix + static_cast<std::uint64_t>(digit);
     // Checked after each digit, so the 64-bit value cannot overflow however long the text is.
-    if (value > limit) return 0;
+    if (value > base.limit) return 0;
   }
   std::uint32_t bits = static_cast<std::uint32_t>(value);
   if (negative) bits = 0u - bits;
